When one AppendAudio call carries several audio frames, some of them can get a timestamp one tick away from where their samples really start. The same samples appended one frame at a time get the right values, so the stamps depend on how the caller splits the audio. With 1024-sample frames at 48000 Hz and a 1/1000 time base, this shows once something has already been written. Appended frames should be stamped by their position in the whole run of written samples, however the calls are cut. AddAudio must keep its timestamps, and partial frames must still be refused.

AppendAudio is a single line today: it calls AddAudio with NextAudioPts() as the starting pts. NextAudioPts rescales audio_samples_written_ from the sample rate to the writer's audio time base, and that rescaling rounds. AddAudio then walks the samples in steps of frame_size and stamps each chunk with that pts plus the rescaled offset of the chunk inside the call. The offset is rounded too, so every chunk after the first carries the sum of two separately rounded numbers.

That sum is not always the rounded position. Take 48000 Hz, a 1/1000 time base and a frame size of 1024, with 1024 samples already written, and append 3072 more. NextAudioPts gives 21, from 21.33. The offsets 0, 1024 and 2048 rescale to 0, 21 and 43, so the chunks get 21, 42 and 64. The second chunk starts at sample 2048, which is 42.67 ms and should round to 43. Three separate calls of 1024 samples do give 21, 43 and 64, because each one rescales the full count.

The error goes the other way as well. With 2048 samples already written, the start is 43. Appending 3072 samples stamps the chunks 43, 64 and 86, while the last of them starts at sample 4096, which is 85.33 ms and rounds to 85. The error does not accumulate, since the next call starts again from the count, but the spacing between frames wobbles more than the rounding requires. It also makes the stamps depend on how the caller groups its samples, which a writer with a running count should not allow.

The count needed for the right answer is already there. WriteAudioChunk adds num_samples to audio_samples_written_ before it hands the frame to the writer, so after each chunk NextAudioPts already names the start of the following one. If AppendAudio runs its own loop and asks NextAudioPts for every chunk, each stamp is a single rescaling of the full count. For the two inputs above that gives 21, 43, 64 and 43, 64, 85.

I consider changing the formula in AddAudio instead, and decide against it. AddAudio receives a pts that the caller has chosen in the writer's time base, and it has no sample position behind that number. The best it can do is to add the rescaled offset, so 48000 Hz audio added at 500 keeps giving 500, 521 and 543 for three chunks. Using the running count there would ignore the pts the caller passed. The two entry points have different reference points, and it is clearer to let each stamp from its own.

Another option is to subtract the rounded start from a rescaled total inside AddAudio, but that would need an extra argument or a new member function, and the class declaration sits in the header. A loop in AppendAudio needs neither, because NextAudioPts and WriteAudioChunk are already members.

The price is that AppendAudio no longer passes through the checks at the top of AddAudio. Those are the asserts on audio being enabled, on the S16 sample format and on a positive frame size, plus the refusal of a sample count that is not a multiple of it. I do not want two copies, so they move into a file-local function, IsWholeAudioFrames, which both methods call first. The refusal keeps its message and its -1, and it still comes before any chunk is written, so 2000 samples at a frame size of 1024 are refused as a whole on both paths.

The other edge cases keep their results. Zero samples pass the check, the loop does not run, and the call returns 0. The first append on a fresh writer starts at count 0, where the old sum and the single rescaling agree, so its stamps do not move. A time base equal to one sample needs no rounding and sees no difference either. If a chunk fails in the writer, the loop returns that result at once, and the chunk still counts because the count moves before the write.

That order now matters more than before, since the loop relies on the count having moved by the time it asks for the next pts. I say so in the comment beside the increment. The opening comment of the file also needs adjusting, because it says that chunks are stamped from their sample offset without telling AddAudio apart from the append calls.

A test should record the pts of each frame that the writer receives. At 48000 Hz with a 1/1000 time base, it appends 1024 samples, then 3072 in one call, and expects 0, 21, 43 and 64. Running the same samples through four calls of 1024 should give the same list. A case that only appends in one call from the start would not catch the fault, because both calculations agree there. A check that AddAudio at 500 still yields 500, 521 and 543 guards the path that must not change.

@@ -2,8 +2,9 @@
  * Feeds raw I420 pictures and interleaved 16-bit audio to a wrapped VideoWriter. Open must run
  * first: it opens the writer and prepares one reusable frame, whose planes AddFrame lays over each
  * caller buffer and then copies through the picture pool. Audio is cut into chunks of the writer's
- * frame size, each stamped from its sample offset. The append calls take the next pts from a
- * running sample count, and a final short chunk may end the stream.
+ * frame size. AddAudio stamps each chunk from the given pts and the chunk's sample offset. The
+ * append calls stamp each chunk from a running sample count, so the stamps do not depend on how
+ * the samples are split into calls, and a final short chunk may end the stream.
  */
 #include "raw_video_writer.h"
 
@@ -20,6 +21,28 @@
 }
 
 namespace kelmora {
+
+namespace {
+
+// Whether `num_samples`, counted per channel, make up whole audio frames of
+// the writer, which must take interleaved 16-bit audio. Says so on standard
+// error when they do not.
+bool IsWholeAudioFrames(VideoWriter* writer, int num_samples) {
+  assert(writer->IsAudioEnabled());
+  assert(writer->sample_format() == AV_SAMPLE_FMT_S16);
+  const int frame_size = writer->audio_frame_size();
+  assert(frame_size > 0);
+  // With a frame size of 1024, 2048 samples give two chunks, while 2000 samples are refused as a
+  // whole.
+  if (num_samples % frame_size != 0) {
+    fprintf(stderr, "num_samples must be a multiple of %d, ignoring audio\n",
+            frame_size);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RawVideoWriter::RawVideoWriter(VideoWriter* writer) : writer_(writer) {}
 
@@ -83,22 +106,15 @@
 
 int RawVideoWriter::AddAudio(int64_t pts, const int16_t* samples,
                              int num_samples) {
-  assert(writer_->IsAudioEnabled());
-  assert(writer_->sample_format() == AV_SAMPLE_FMT_S16);
+  if (!IsWholeAudioFrames(writer_.get(), num_samples)) {
+    return -1;
+  }
   const int frame_size = writer_->audio_frame_size();
-  assert(frame_size > 0);
-  // With a frame size of 1024, 2048 samples give two chunks, while 2000 samples are refused as a
-  // whole.
-  if (num_samples % frame_size != 0) {
-    fprintf(stderr, "num_samples must be a multiple of %d, ignoring audio\n",
-            frame_size);
-    return -1;
-  }
   const int channels = writer_->channels();
   const AVRational sample_time_base = {1, writer_->audio_sample_rate()};
   for (int i = 0; i < num_samples; i += frame_size) {
-    // The sample offset is rescaled to the writer's time base; at 48000 Hz and 1/1000, the chunk
-    // at 1024 gets pts + 21.
+    // The caller's pts is the only reference here, so the sample offset is rescaled to the
+    // writer's time base by itself; at 48000 Hz and 1/1000, the chunk at 1024 gets pts + 21.
     int64_t chunk_pts =
         pts + av_rescale_q(i, sample_time_base, writer_->audio_time_base());
     int result = WriteAudioChunk(
@@ -140,19 +156,36 @@
     LogAvError("Error filling audio frame", result);
     return result;
   }
-  // Counted before the write, so a chunk that then fails still counts.
+  // Counted before the write, so a chunk that then fails still counts. AppendAudio relies on the
+  // count having moved when it stamps its next chunk.
   audio_samples_written_ += num_samples;
   return writer_->WriteAudioFrame(frame.get());
 }
 
 int64_t RawVideoWriter::NextAudioPts() {
   const AVRational sample_time_base = {1, writer_->audio_sample_rate()};
-  // 96000 samples written at 48000 Hz give 2000 in a 1/1000 time base.
+  // 96000 samples written at 48000 Hz give 2000 in a 1/1000 time base. The whole count is rescaled
+  // at once, so the result is rounded only once: 2048 samples give 43, not 21 + 21.
   return av_rescale_q(audio_samples_written_, sample_time_base, writer_->audio_time_base());
 }
 
 int RawVideoWriter::AppendAudio(const int16_t* samples, int num_samples) {
-  return AddAudio(NextAudioPts(), samples, num_samples);
+  if (!IsWholeAudioFrames(writer_.get(), num_samples)) {
+    return -1;
+  }
+  const int frame_size = writer_->audio_frame_size();
+  const int channels = writer_->channels();
+  for (int i = 0; i < num_samples; i += frame_size) {
+    // Each chunk takes its pts from the running count. A rounded start plus a rounded offset, as
+    // in AddAudio, could miss that position by one tick.
+    int result = WriteAudioChunk(
+        NextAudioPts(), samples + static_cast<int64_t>(i) * channels,
+        frame_size);
+    if (result != 0) {
+      return result;
+    }
+  }
+  return 0;
 }
 
 int RawVideoWriter::AppendLastAudio(const int16_t* samples, int num_samples) {
